The main window is frameless, and its code ties minimising and closing to clicks on its two small buttons and moving to dragging with the mouse. Someone working from the keyboard gets no key for any of these from the program. Please add Ctrl+M to minimise and Ctrl+Q to close, with the same effect as the buttons, and have the buttons' tooltips name those keys. Alt with an arrow key should move the window in small steps without losing it off the desktop, and Alt+Home should centre it again. Where the window system places windows itself, leave the moving keys out.

The constructor connects `clicked()` of `ui->close` to `close()` and `clicked()` of `ui->min` to `showMinimized()`, and these connections bind no key. The window is placed once, with `move(screen.center() - rect().center())`, and after that the program moves it only through the mouse handlers that the class declares. A frameless window has no title bar to offer the usual alternatives, so a keyboard user depends on whatever the window manager happens to provide.

Minimising and closing are the simple half. I create a `QShortcut` on the window for each and connect `activated()` to the same slot that the button uses. The close key therefore goes through `close()`, and the class's `closeEvent` override gets the same say as it has for the button. Calling `QApplication::quit()` from the key would be shorter, but it could end the program without asking that handler properly, which is the wrong risk to take in a program that works on a disk.

I write the keys as the strings `Ctrl+M` and `Ctrl+Q` instead of using `QKeySequence::Quit`. The standard key depends on the platform theme and can be empty on a bare X11 session, so the feature would silently disappear there. The string form also builds the same way on Qt 5 and Qt 6, and the program's own headers already cater for both. Auto-repeat is switched off for these two keys, because holding a key down should ask for a close or a minimise once.

A shortcut nobody can discover is of little use, so each button's tooltip names its key in native notation. If a button already carries a tooltip from the form, I keep that text and put the key after it in brackets. That way the tooltip needs no new translatable sentence, as the only text I introduce is the key's own name.

Moving needs more thought. The pointer naturally limits a mouse drag, but a repeated key could push the window completely out of sight. I add the step to the middle of the window and bound the result to the primary screen's `virtualGeometry()`, which spans all the screens of the desktop. `kept_on_screen` looks tempting here, but its header says that it works on the primary screen's available area, so it would pull a window back from a second monitor at the first key press. Bounding the middle also lets the window overlap an edge, as a drag does.

I prefer bounding the position to refusing a step that would leave the desktop. If the mouse has already taken the window's middle past an edge, a refusal would leave the arrow keys dead, while the bound brings the middle back to the edge. On monitors of unequal height the spanning rectangle contains corners that no screen shows, so the middle can still land in such a corner. Alt+Home covers that case, because it puts the window back on the middle of the available primary screen.

Centring uses the formula that the constructor already has, so I move it into a small function that both the start-up and Alt+Home call. The function asks `available_screen()` each time it runs, which means that a later press follows the screen as it is then. At start-up the function reads the same available screen as the constructor's `screen` rectangle, and it runs after the same `resize`, so the first position should be the one the window gets today.

Take a 1920 by 1080 screen with an available area of 1920 by 1040 at the origin, and a window of 951 by 535. The present line centres it with its top-left corner at (484, 252), and the program itself does nothing on Alt+Right. With the new keys, one Alt+Right moves the corner to (504, 252). The middle starts at x = 959, so 48 presses bring it to 1919, the last column of the desktop, and the corner to x = 1444. A 49th press leaves it there, and Alt+Home returns it to (484, 252).

On Wayland a client's `move()` is not honoured, which is why the initial placement sits behind `window_system_places_windows()`. The four arrow keys and Alt+Home belong behind the same condition, since they would otherwise be taken from the pages for no effect. Ctrl+M and Ctrl+Q are set up on every platform. The shortcuts keep Qt's default window context, so they should stay quiet while one of the program's modal dialogs is the active window.

A test should press each key on a shown window. It should check that Alt+Right shifts the position by 20 pixels, that many repeats stop with the middle on the desktop's edge, and that Alt+Home restores the starting position. It should also check that Ctrl+Q closes an idle window and that both tooltips contain their key. Whether a field on one of the pages claims an Alt+arrow combination for itself still has to be checked; a line edit probably does not.

@@ -1,14 +1,18 @@
 /*
- * The main window: layout for the screen, the pages, the start-up check
- * and what each of its verdicts shows.
+ * The main window: layout for the screen, the keys that stand in for a
+ * title bar, the pages, the start-up check and what each of its verdicts
+ * shows.
  */
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "app_codes.h"
 #include "disclaimer.h"
@@ -19,6 +23,40 @@
 #include "screen_size.h"
 #include "setpassword.h"
 #include "zvsecurity_disk.h"
+
+/* How far one press of a move key takes the window, in pixels. */
+#define ZV_KEY_MOVE_STEP 20
+
+/* A key that does what a button of the window does, through the same slot
+ * of the window; the button's tooltip names it. */
+static void add_button_key(QWidget *window, QWidget *button, const QString &keys, const char *slot)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, SIGNAL(activated()), window, slot);
+    const QString name = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+static void centre_on_screen(QWidget *window)
+{
+    window->move(available_screen().center() - window->rect().center());
+}
+
+/* A key that moves the window by step; the window's middle stays on the
+ * desktop (all screens together), so that no key loses the window. */
+static void add_move_key(QWidget *window, const QString &keys, const QPoint &step)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step]() {
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QPoint middle = window->geometry().center() + step;
+        const QPoint kept(qBound(desktop.left(), middle.x(), desktop.right()),
+                          qBound(desktop.top(), middle.y(), desktop.bottom()));
+        window->move(kept - window->rect().center());
+    });
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui_MainWindow), setpassword_page(nullptr), inputpassword_page(nullptr),
@@ -61,8 +99,15 @@
         });
     }
     resize(design.boundedTo(screen.size()));
-    if (!window_system_places_windows())
-        move(screen.center() - rect().center());
+    if (!window_system_places_windows()) {
+        centre_on_screen(this);
+        add_move_key(this, QStringLiteral("Alt+Left"), QPoint(-ZV_KEY_MOVE_STEP, 0));
+        add_move_key(this, QStringLiteral("Alt+Right"), QPoint(ZV_KEY_MOVE_STEP, 0));
+        add_move_key(this, QStringLiteral("Alt+Up"), QPoint(0, -ZV_KEY_MOVE_STEP));
+        add_move_key(this, QStringLiteral("Alt+Down"), QPoint(0, ZV_KEY_MOVE_STEP));
+        QShortcut *centre = new QShortcut(QKeySequence(QStringLiteral("Alt+Home")), this);
+        connect(centre, &QShortcut::activated, this, [this]() { centre_on_screen(this); });
+    }
 
     status_thread = new PasswordStatusThread();
 
@@ -74,6 +119,8 @@
 
     connect(ui->close, SIGNAL(clicked()), this, SLOT(close()));
     connect(ui->min, SIGNAL(clicked()), this, SLOT(showMinimized()));
+    add_button_key(this, ui->close, QStringLiteral("Ctrl+Q"), SLOT(close()));
+    add_button_key(this, ui->min, QStringLiteral("Ctrl+M"), SLOT(showMinimized()));
     connect(status_thread, SIGNAL(resultReady(int, int)), this, SLOT(password_status_slots(int, int)));
     connect(inputpassword_page, SIGNAL(change_mainwindows_signal(int)), this, SLOT(change_show_widget(int)));
     connect(setpassword_page, SIGNAL(change_mainwindows_signal(int)), this, SLOT(change_show_widget(int)));
